The camera animable tests leave much of what a track relies on unchecked. Automatic directions are tried with a single facing point, straight above the key frame, and the track helper always uses the path tangent, so a camera following a point or a node along a track is never exercised. I want coverage of more facing points, of turns about each axis, of settings that stay silent, of clearing the facing node, of tracks at weight 0, and of a track or camera whose animable is exchanged. Every existing check must stay, and the program itself must not change.

The gap starts in the AutomaticDirections table. Its loop calls SetFacingTarget with the fixed point (0, 0, 5), and the comment above the table puts the key frame at (0, 0, 1). Every ADM_FACING_POINT case with tracking on therefore looks along (0, 0, 4), which normalises to +Z. The table can only see the vertical branch of that mode, with +X standing in as the up vector. An error in how a point off the vertical is turned into axes would go unnoticed in this mode.

The second gap is in MakePathTrack. It creates the two key frames and then always sets ADM_PATH_TANGENT on the camera. A track built with it hands the animable an interpolated key frame, but the position in that key frame hardly matters for a tangent, because only the direction of motion is used. In the two facing modes the position decides the result, and that is exactly what a moving camera needs.

For the table I give Case one more member, the facing point, placed last with the default (0, 0, 5). The existing rows then keep their meaning without being touched, and a new row adds a point only when it needs one. The obvious alternative is a separate test for points, but it would repeat the loop and the fresh camera for each case, so I prefer extending the table.

One new row shows the difference well. From (0, 0, 1) to the point (3, 0, 5) is (3, 0, 4), of length 5, so the direction must be (0.6, 0, 0.8). Removing from +Z its part along that direction leaves (−0.48, 0, 0.36), which normalises to (−0.8, 0, 0.6). Today the loop ignores any such point and can only produce (0, 0, 1) with (1, 0, 0) as up. With the new member the row reaches the general case.

The other rows cover the edges. A point straight below gives −Z with +X up, and a point level with the key frame gives +X with +Z up. A point at the key frame itself has a zero difference, so the starting axes must survive. A tangent straight down needs the same +X substitute as a vertical point, and ADM_NONE with tracking on must not turn the camera even when it is given a tangent.

Placement from a transform needs turns about more than one axis. A turn about +Z leaves the view direction on the turning axis, so it says nothing about how the direction is derived. I add quarter turns about +X and +Y, together with reversed turns about +Y and +Z. For +X, the inverse takes −Z to −Y and +Y to −Z, so the expected direction is (0, −1, 0) and the expected up vector is (0, 0, −1).

Each of those turns gets a new camera, first moved to (1, 2, 3). That makes the position check meaningful, since a transform without translation has to bring the camera back to the origin. I avoid combining a rotation with a translation. How the eye follows from such an inverse would have to be checked against the implementation first, and I do not want to write an expectation I would have to guess.

While auto tracking is on, the present test checks that the position is taken and that the direction +X survives. It says nothing about the up vector. The animable's contract is that only the direction is withheld during tracking, so a pure translation must still set the up vector to +Y. One extra assertion pins that down.

The settings deserve a test of their own. The setters on CCamera promise to change nothing on the camera and to announce nothing. I clear the changed flag, attach the recorder, set the tracking mode, a node and then a point, and expect no event, no changed flag and the starting axes. Setting the point after the node also shows that the two are stored separately, because the node must still be the one that is faced.

The same test releases its own reference to the node before asking for a direction. The animable keeps the target in a CRefPtr, so the node at (10, 0, 0) must still be alive and pull the view to +X. Clearing the node goes through a static_cast to CSceneNode*, because SetFacingTarget also has an overload for a point and I want the choice of overload to be explicit. The animation-step test gains a third announcement after the node is cleared, and its data must be null again.

For tracks I give MakePathTrack a mode parameter that defaults to ADM_PATH_TANGENT, so its present callers behave as before. With the point (5, 10, 0), the camera at time 0 stands at the origin and must look along (1/√5, 2/√5, 0). At time 0.5 it stands at (5, 0, 0) and must look along +Y, and at time 1 the X component changes sign. With the path tangent fixed in the helper, the view halfway is +X, so the facing mode is clearly distinguished.

The node variant moves the node from (5, 10, 0) to (5, −10, 0) between two steps at the same time. The view must flip from +Y to −Y, which proves that the node's place is read at every step and not remembered from the first one. The last recorded event must also carry the node, because a track step ends with the announcement. Separately, the path test first animates with weight 0 and expects neither an event nor a movement.

Exchanging the animable has consequences for a track that already exists. The track holds the animable it was made for, so after the camera takes a copy, the old track must leave the camera at the origin with its starting axes. Once SetAssociatedAnimable points the track at the copy, the same step moves the camera to (5, 0, 0) and turns it to +X. That also shows that the copied tracking mode is really in use.

Finally, the link test stops right after SetAnimable(nullptr). I continue from there: the released copy must no longer move the camera, which stays at (1, 1, 1), and GetAnimable must make a new, linked animable with tracking off. The copy is still held at that point, so comparing addresses is safe. All computed axes go through the existing tolerance, since normalising and float trigonometry round, and a small helper that checks both camera axes keeps the new tests short.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5);
     EXPECT_NEAR(actual.y, expected.y, 1e-5);
     EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+void ExpectAxes(const CCamera& camera, const CVec3<float>& direction, const CVec3<float>& up)
+{
+    ExpectNear(camera.Direction(), direction);
+    ExpectNear(camera.UpDirection(), up);
 }
 
 CRefPtr<CCamera> MakeCamera()
@@ -70,6 +76,35 @@
     EXPECT_EQ(animable->GetFacingTarget(), CVec3<float>(1, 2, 3));
 }
 
+TEST(CameraAnimable, SettingsLeaveTheCameraAlone)
+{
+    const CRefPtr<CCamera> camera = MakeCamera();
+    CRefPtr<test::CTestSceneNode> node = new test::CTestSceneNode;
+    node->SetTransform(CMatrix4<float>::MakeTranslation({10, 0, 0}));
+    EventRecorder recorder;
+    camera->ClearDirty();
+    camera->Attach(&recorder);
+    camera->SetAutoTracking(true, CCamera::ADM_FACING_NODE);
+    camera->SetFacingTarget(node.get());
+    camera->SetFacingTarget(CVec3<float>(1, 2, 3));
+    camera->Detach(&recorder);
+    // The settings only say what a later step does: no event, no changed flag, no turn.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(camera->IsDirty());
+    ExpectAxes(*camera, {0, 1, 0}, {0, 0, 1});
+
+    // Node and point are separate settings, so the point set last has not replaced the node. The
+    // animable's own reference keeps the node alive once the test lets it go.
+    node.reset();
+    CCameraAnimable* animable = camera->GetAnimable();
+    animable->AutoDirection({0, 0, 0}, {});
+    ExpectAxes(*camera, {1, 0, 0}, {0, 0, 1});
+
+    camera->SetFacingTarget(static_cast<CSceneNode*>(nullptr));
+    EXPECT_EQ(animable->GetFacingTargetNode(), nullptr);
+    EXPECT_EQ(animable->GetFacingTarget(), CVec3<float>(1, 2, 3));
+}
+
 TEST(CameraAnimable, PlacesTheCameraFromTheInverseOfTheTransform)
 {
     const CRefPtr<CCamera> camera = MakeCamera();
@@ -98,6 +133,36 @@
     animable->SetTransform(CMatrix4<float>::MakeTranslation({4, 5, 6}));
     EXPECT_EQ(camera->Position(), CVec3<float>(4, 5, 6));
     EXPECT_EQ(camera->Direction(), CVec3<float>(1, 0, 0));
+    // The up vector still comes from the transform, and a translation leaves it at +Y.
+    ExpectNear(camera->UpDirection(), {0, 1, 0});
+}
+
+TEST(CameraAnimable, TurnsTheCameraByTheInverseAboutEachAxis)
+{
+    struct Turn
+    {
+        const char* name;
+        CVec3<float> axis;
+        float angle;
+        CVec3<float> direction, up;
+    };
+    const float quarter = float(std::numbers::pi / 2);
+    // The direction is what the inverse of the turn makes of −Z, the up vector what it makes of +Y.
+    const Turn turns[] = {
+        {"about +X", {1, 0, 0}, quarter, {0, -1, 0}, {0, 0, -1}},
+        {"about +Y", {0, 1, 0}, quarter, {1, 0, 0}, {0, 1, 0}},
+        {"back about +Y", {0, 1, 0}, -quarter, {-1, 0, 0}, {0, 1, 0}},
+        {"back about +Z", {0, 0, 1}, -quarter, {0, 0, -1}, {-1, 0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const CRefPtr<CCamera> camera = MakeCamera();
+        // A turn without a translation has to bring the camera back to the origin.
+        camera->SetPosition({1, 2, 3});
+        camera->GetAnimable()->SetTransform(CMatrix4<float>::MakeRotation(turn.axis, turn.angle));
+        ExpectNear(camera->Position(), {0, 0, 0});
+        ExpectAxes(*camera, turn.direction, turn.up);
+    }
 }
 
 TEST(CameraAnimable, AutomaticDirections)
@@ -113,8 +178,10 @@
         CVec3<float> tangent;
         // Expected axes; a case that must not turn the camera repeats the starting +Y and +Z.
         CVec3<float> direction, up;
-    };
-    // The key frame stands at (0, 0, 1); the facing target point is (0, 0, 5).
+        CVec3<float> point{0, 0, 5};
+    };
+    // The key frame stands at (0, 0, 1); the facing target point is (0, 0, 5) unless the case ends
+    // with another one.
     const Case cases[] = {
         {"tracking off", false, CCamera::ADM_FACING_POINT, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"target straight above: +X up", true, CCamera::ADM_FACING_POINT, false, {}, {0, 0, 1}, {1, 0, 0}},
@@ -130,6 +197,13 @@
         {"a zero tangent keeps the direction", true, CCamera::ADM_PATH_TANGENT, false, {}, {0, 1, 0}, {0, 0, 1}},
         {"a tangent below FLT_EPSILON", true, CCamera::ADM_PATH_TANGENT, false, {1e-8f, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"an unknown mode", true, static_cast<CCamera::EnAutoDirectionMode>(7), false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"tracking without a mode", true, CCamera::ADM_NONE, false, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"a tangent straight down: +X up", true, CCamera::ADM_PATH_TANGENT, false, {0, 0, -2}, {0, 0, -1}, {1, 0, 0}},
+        {"target straight below: +X up", true, CCamera::ADM_FACING_POINT, false, {}, {0, 0, -1}, {1, 0, 0}, {0, 0, -5}},
+        {"a level target", true, CCamera::ADM_FACING_POINT, false, {}, {1, 0, 0}, {0, 0, 1}, {3, 0, 1}},
+        // From the key frame to this point is (3, 0, 4), of length 5.
+        {"a slanted target", true, CCamera::ADM_FACING_POINT, false, {}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {3, 0, 5}},
+        {"target at the key frame", true, CCamera::ADM_FACING_POINT, false, {}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
     };
     // Toward the node: (10, 0, 0) − (0, 0, 1) = (10, 0, −1), of length √101. Removing from +Z its
     // part along that direction and normalising leaves the up vector (1, 0, 10) / √101. For a
@@ -141,7 +215,7 @@
         camera->SetAutoTracking(c.tracking, c.mode);
         // The point is set in the node cases too, so "no node, no turn" also shows that
         // ADM_FACING_NODE does not fall back on the point.
-        camera->SetFacingTarget(CVec3<float>(0, 0, 5));
+        camera->SetFacingTarget(c.point);
         if (c.withNode)
             camera->SetFacingTarget(node.get());
         // The direction is measured from the position passed in, not from the camera's own, which
@@ -161,22 +235,27 @@
     const CRefPtr<test::CTestSceneNode> node = new test::CTestSceneNode;
     camera->SetFacingTarget(node.get());
     camera->GetAnimable()->NotifyChanged();
+    camera->SetFacingTarget(static_cast<CSceneNode*>(nullptr));
+    camera->GetAnimable()->NotifyChanged();
     camera->Detach(&recorder);
-    // Exactly two, so setting the facing target raises no event of its own. The assertion also
-    // ends the test before the indexing below could run past the end.
-    ASSERT_EQ(recorder.events.size(), 2u);
+    // Exactly three, so setting or clearing the facing target raises no event of its own. The
+    // assertion also ends the test before the indexing below could run past the end.
+    ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_EQ(recorder.events[0], std::make_pair(unsigned(CCamera::CE_ANIMATION_STEP), static_cast<void*>(nullptr)));
     EXPECT_EQ(recorder.events[1], std::make_pair(unsigned(CCamera::CE_ANIMATION_STEP), static_cast<void*>(node.get())));
-}
-
-// A camera track from (0, 0, 0) at time 0 to (10, 0, 0) at time 1, looking along its path.
-CNodeAnimationTrack* MakePathTrack(CAnimation& animation, CCamera& camera)
+    EXPECT_EQ(recorder.events[2], std::make_pair(unsigned(CCamera::CE_ANIMATION_STEP), static_cast<void*>(nullptr)));
+}
+
+// A camera track from (0, 0, 0) at time 0 to (10, 0, 0) at time 1, looking along its path unless
+// the test asks for another mode.
+CNodeAnimationTrack* MakePathTrack(CAnimation& animation, CCamera& camera,
+                                   CCamera::EnAutoDirectionMode mode = CCamera::ADM_PATH_TANGENT)
 {
     CNodeAnimationTrack* track = animation.CreateCameraTrack(1, &camera);
     // No translation is set on the first key, so it stands at the default origin.
     track->CreateNodeKeyFrame(0.0f);
     track->CreateNodeKeyFrame(1.0f)->SetTranslate({10, 0, 0});
-    camera.SetAutoTracking(true, CCamera::ADM_PATH_TANGENT);
+    camera.SetAutoTracking(true, mode);
     return track;
 }
 
@@ -192,6 +271,10 @@
 
     EventRecorder recorder;
     camera->Attach(&recorder);
+    // With weight 0 the track applies nothing and announces nothing.
+    track->Animate(CTimeIndex(0.5f), 0.0f, 1.0f, false);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(camera->Position(), CVec3<float>(0, 0, 0));
     // Halfway between the keys: x = 0.5 × 10 = 5, and the tangent of the straight path is +X.
     track->Animate(CTimeIndex(0.5f), 1.0f, 1.0f, false);
     camera->Detach(&recorder);
@@ -202,6 +285,75 @@
     // Only the last event is fixed, because moving and turning the camera may raise others before
     // the step is announced.
     EXPECT_EQ(recorder.events.back().first, unsigned(CCamera::CE_ANIMATION_STEP));
+}
+
+TEST(CameraAnimable, ATrackKeepsTheCameraFacingAPoint)
+{
+    const CRefPtr<CCamera> camera = MakeCamera();
+    const CRefPtr<CAnimation> animation = new CAnimation(L"fly", 1.0f);
+    CNodeAnimationTrack* track = MakePathTrack(*animation, *camera, CCamera::ADM_FACING_POINT);
+    camera->SetFacingTarget(CVec3<float>(5, 10, 0));
+    struct Step
+    {
+        float time;
+        CVec3<float> position, direction;
+    };
+    // From either end of the path the point lies 5 away along X and 10 along Y, a length of 5√5.
+    const float x = 1 / std::sqrt(5.0f);
+    const float y = 2 / std::sqrt(5.0f);
+    const Step steps[] = {
+        {0.0f, {0, 0, 0}, {x, y, 0}},
+        {0.5f, {5, 0, 0}, {0, 1, 0}},
+        {1.0f, {10, 0, 0}, {-x, y, 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        track->Animate(CTimeIndex(step.time), 1.0f, 1.0f, false);
+        ExpectNear(camera->Position(), step.position);
+        ExpectAxes(*camera, step.direction, {0, 0, 1});
+    }
+}
+
+TEST(CameraAnimable, ATrackFollowsAMovingNode)
+{
+    const CRefPtr<CCamera> camera = MakeCamera();
+    const CRefPtr<CAnimation> animation = new CAnimation(L"fly", 1.0f);
+    CNodeAnimationTrack* track = MakePathTrack(*animation, *camera, CCamera::ADM_FACING_NODE);
+    const CRefPtr<test::CTestSceneNode> node = new test::CTestSceneNode;
+    node->SetTransform(CMatrix4<float>::MakeTranslation({5, 10, 0}));
+    camera->SetFacingTarget(node.get());
+
+    EventRecorder recorder;
+    camera->Attach(&recorder);
+    track->Animate(CTimeIndex(0.5f), 1.0f, 1.0f, false);
+    ExpectAxes(*camera, {0, 1, 0}, {0, 0, 1});
+    // The node's place is read at every step, so moving it to the other side turns the view round.
+    node->SetTransform(CMatrix4<float>::MakeTranslation({5, -10, 0}));
+    track->Animate(CTimeIndex(0.5f), 1.0f, 1.0f, false);
+    camera->Detach(&recorder);
+    ExpectAxes(*camera, {0, -1, 0}, {0, 0, 1});
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(),
+              std::make_pair(unsigned(CCamera::CE_ANIMATION_STEP), static_cast<void*>(node.get())));
+}
+
+TEST(CameraAnimable, ATrackStaysWithTheAnimableItWasMadeFor)
+{
+    const CRefPtr<CCamera> camera = MakeCamera();
+    const CRefPtr<CAnimation> animation = new CAnimation(L"fly", 1.0f);
+    CNodeAnimationTrack* track = MakePathTrack(*animation, *camera);
+    const CRefPtr<CCameraAnimable> copy = new CCameraAnimable(*camera->GetAnimable());
+    camera->SetAnimable(copy.get());
+    // The track still holds the animable the camera let go, which moves nothing any more.
+    track->Animate(CTimeIndex(0.5f), 1.0f, 1.0f, false);
+    EXPECT_EQ(camera->Position(), CVec3<float>(0, 0, 0));
+    ExpectAxes(*camera, {0, 1, 0}, {0, 0, 1});
+
+    // Pointed at the copy, it drives the camera again, by the mode the copy took over.
+    track->SetAssociatedAnimable(copy.get());
+    track->Animate(CTimeIndex(0.5f), 1.0f, 1.0f, false);
+    ExpectNear(camera->Position(), {5, 0, 0});
+    ExpectAxes(*camera, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST(CameraAnimable, ACameraReleasedWhileATrackDrivesItIsLeftAlone)
@@ -256,6 +408,14 @@
 
     camera->SetAnimable(nullptr);
     EXPECT_EQ(copy->GetCamera(), nullptr);
+    copy->SetTransform(CMatrix4<float>::MakeTranslation({3, 3, 3}));
+    EXPECT_EQ(camera->Position(), CVec3<float>(1, 1, 1));
+    // Asked again, the camera makes a new animable, which starts without the copy's settings.
+    CCameraAnimable* fresh = camera->GetAnimable();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, copy.get());
+    EXPECT_EQ(fresh->GetCamera(), camera.get());
+    EXPECT_FALSE(fresh->GetAutoTracking());
 }
 
 } // namespace
